In the test for a source's object, new and folder counts, each row of the step table spells out a full store call inside its own lambda. The source name and the unchanging arguments recur on row after row, so the key, state or scan time that sets a step apart is hard to spot. Make the rows show just what differs, with the same steps, calls and expected counts.

The `steps` table has eleven rows, but they make three kinds of call. Two rows call `dbImportSourceScanning` and differ only in the scan time, 5 or 9. Three call `dbImportReplaceListing` with some of the rows. Six call `dbImportObjectSetState` on "/src" and differ in key, state and photo uuid. Every row wraps its call in a lambda with its own `return`, so most of them spill onto a second line. The expected counts then sit sometimes beside the call and sometimes alone underneath, which makes a sequence that should read top to bottom hard to follow.

I want one small local builder per kind of call: `scan`, `list` and `setState`. Each takes the part that varies and returns a callable. The callable matters, because the loop runs `step.change()` and then compares the stored counts with the expected ones. If a builder made the store call itself, all the changes would happen while the table is being built, and every comparison would see the final state. Returning a lambda keeps each change at its own step, and the result still converts to the `change` member that the loop invokes.

I also consider turning the rows into plain data, with key and state columns and a single call in the loop. That does not fit, because the steps use three different store functions, so the loop would need a kind field and a branch. Local builders keep the loop as it is. They belong inside this test, next to `with`, since the fixed "/src" and "card" arguments are choices of this scenario.

Captures need some care. The scan time and the `const char*` arguments are captured by value, and the pointers refer to string literals, so they remain valid after the builder returns. `list` captures a span by value, which copies the view and not the rows. That is safe because `listed` and `reconciled` are locals of the test, declared ahead of the table, and they outlive the loop. `dbImportReplaceListing` takes a span of const rows, so the first three rows, the remainder and the whole `reconciled` vector all pass through the same parameter. The photo uuid defaults to an empty string, which is what the importing, stopped, repeated and unknown-object steps pass explicitly today.

Two rows show that the calls stay equal. The step "a stopped import gives it back" now calls `dbImportObjectSetState` with "/src", "a/IMG_2.JPG", "new" and an empty uuid, and expects "5|1|2". With `setState("a/IMG_2.JPG", "new")` the same four arguments arrive when the step runs, and the expectation is the same. The last step passes 9 as the scan time and expects "0|0|0", and `scan(9)` does likewise. No new test is needed: the existing comparisons, against both the literal counts and the fresh recount, still pin down each step.

@@ -197,6 +197,16 @@
         return dbRows("SELECT COUNT(*), (SELECT COUNT(*) FROM import_objects WHERE source = '/src' AND pair_key = '' "
                       "AND state = 'new'), COUNT(DISTINCT folder) FROM import_objects WHERE source = '/src';");
     };
+    // The changes the steps make to "/src": each gives a callable, so nothing runs before its step.
+    const auto scan = [](int64_t scannedAt) {
+        return [=] { return zq::dbImportSourceScanning("/src", "card", "", "/src", scannedAt); };
+    };
+    const auto list = [](std::span<const ImportObjectRow> rows) {
+        return [=] { return zq::dbImportReplaceListing(rows); };
+    };
+    const auto setState = [](const char* key, const char* state, const char* photoUuid = "") {
+        return [=] { return zq::dbImportObjectSetState("/src", key, state, photoUuid); };
+    };
     const auto with = [](ImportObjectRow r, const char* state, const char* pairKey = "") {
         r.state = state;
         r.pairKey = pairKey;
@@ -219,24 +229,17 @@
     // Each step's expected counts are also checked against a fresh count, so a counter that drifts
     // fails at the step that moved it.
     const Step steps[] = {
-        {"a scan starts from nothing", [] { return zq::dbImportSourceScanning("/src", "card", "", "/src", 5); },
-         "0|0|0"},
-        {"a first batch is listed, nothing new yet",
-         [&] { return zq::dbImportReplaceListing(std::span(listed).first(3)); }, "3|0|1"},
-        {"the rest is listed", [&] { return zq::dbImportReplaceListing(std::span(listed).subspan(3)); }, "5|0|2"},
-        {"reconciled: the pair is one new object", [&] { return zq::dbImportReplaceListing(reconciled); }, "5|2|2"},
-        {"a new object starts importing",
-         [] { return zq::dbImportObjectSetState("/src", "a/IMG_2.JPG", "importing", ""); }, "5|1|2"},
-        {"a companion's state does not count",
-         [] { return zq::dbImportObjectSetState("/src", "a/IMG_1.JPG", "imported", "p"); }, "5|1|2"},
-        {"the raw is imported", [] { return zq::dbImportObjectSetState("/src", "a/IMG_1.CR3", "imported", "p"); },
-         "5|0|2"},
-        {"a stopped import gives it back", [] { return zq::dbImportObjectSetState("/src", "a/IMG_2.JPG", "new", ""); },
-         "5|1|2"},
-        {"new again counts once", [] { return zq::dbImportObjectSetState("/src", "a/IMG_2.JPG", "new", ""); }, "5|1|2"},
-        {"an object the source does not hold", [] { return zq::dbImportObjectSetState("/src", "nope", "new", ""); },
-         "5|1|2"},
-        {"a new scan clears them", [] { return zq::dbImportSourceScanning("/src", "card", "", "/src", 9); }, "0|0|0"},
+        {"a scan starts from nothing", scan(5), "0|0|0"},
+        {"a first batch is listed, nothing new yet", list(std::span(listed).first(3)), "3|0|1"},
+        {"the rest is listed", list(std::span(listed).subspan(3)), "5|0|2"},
+        {"reconciled: the pair is one new object", list(reconciled), "5|2|2"},
+        {"a new object starts importing", setState("a/IMG_2.JPG", "importing"), "5|1|2"},
+        {"a companion's state does not count", setState("a/IMG_1.JPG", "imported", "p"), "5|1|2"},
+        {"the raw is imported", setState("a/IMG_1.CR3", "imported", "p"), "5|0|2"},
+        {"a stopped import gives it back", setState("a/IMG_2.JPG", "new"), "5|1|2"},
+        {"new again counts once", setState("a/IMG_2.JPG", "new"), "5|1|2"},
+        {"an object the source does not hold", setState("nope", "new"), "5|1|2"},
+        {"a new scan clears them", scan(9), "0|0|0"},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(step.change()) << step.why;
